The facade does several things silently that an operator needs to see. Its log should say which journals are really in use after construction, including one that was passed but has no effect, and where command IDs start. It should warn when Start is refused, when a run begins without the disconnect check, and when event callbacks hold up destruction for a second or longer. The log lines for the end of a run and for a shutdown should carry how long each took, and the outcome of a TLS reload should be logged. Return values and existing message texts stay the same.

The facade already logs its main steps, but it is quiet where its behaviour is least obvious. The condition around `registrations_` shows this best. The registration book is built only when `options_.registrationJournal` is set and `options_.registration.PushCommKey` is not empty. With a journal and no key, the condition is false and the constructor moves on without a word. Someone who configured the journal learns that registrations are not kept only when they are missing after a restart.

I handle that case with an `else if` on the same condition, so the message appears exactly when a journal was given and the book was not built. I log it at info level and not as a warning, because an application may well pass the journal unconditionally and leave the key to its configuration. The key itself never goes into the log, only the fact that there is none.

The command journal has a similar trap. The options header says that it does not serve the queue and statuses when the application brings its own provider, yet the command-ID counter still takes its start from it. Passing both is legal but half effective, so I warn and name the part that still works. Then I write one info line with three booleans and the next command ID. The `commandJournal` boolean is false when an application provider is present, because the line should report what is in use, not what was passed.

The counter deserves a warning of its own. By the header's contract, it starts from the clock in Unix milliseconds or from the highest stored ID, whichever is higher. When the stored ID wins, the clock has probably been set back. I detect this by comparing `LastCommandID()` with the loaded counter. I prefer that to reading `options_.clock` again, because a second reading could differ from the one that the counter was built from.

Take a journal whose highest ID is 1500 and a clock that reads 1200. The counter holds 1500, and at present the constructor says nothing about it. With the new code it warns with `nextCommandID` 1501, and the summary line carries the same number. If the clock reads 1700 instead, the counter holds 1700, the comparison with 1500 fails, and the summary alone reports 1701. The extra check for a value above zero keeps an empty journal with a clock at the epoch from raising a false alarm.

The destructor blocks in `tasks_.Wait()` until the running callbacks have returned. If an application callback is slow, the process seems to hang at exit and the log gives no hint of the reason. I write a debug line before the wait, because a callback that never returns would keep any later message from appearing. After the wait I measure the time and warn from `kSlowCallbackWait` upwards, which is one second.

With a callback that needs another 2350 milliseconds, the present destructor returns after that time and logs nothing about it. The new one writes the debug line and then a warning whose `waited` field holds 2350 milliseconds. With a callback that needs 400 milliseconds, only the debug line appears, since 400 milliseconds is below the limit. The logger is a member of the facade, so it is still alive in the destructor body.

In `Start`, the `begun` callback launches the tracker thread with `shutdownCtx_`. That context is made once and cancelled when a run ends, so a server that is started again hands its tracker a context that is already over. The endpoint then serves, but silent devices are not marked as disconnected. This is documented behaviour and I leave it as it is. I only test `shutdownCtx_.Done()` in `begun` and warn, so that devices shown as connected for hours can be explained from the log.

I keep launching the thread even when the context is done. Skipping it would be a small behavioural change with no benefit here, as `Run` probably returns at once and the join after the endpoint call already copes with a finished thread. The start line also gains the configured `listenAddress`. That is the address as configured, so with port 0 it does not tell the bound port, which is not known before the listener opens.

A refused `Start` returns its own error and logs nothing today. The caller may drop that result, and some callers do run `Start` on a thread and ignore what it returns. A warning right before the return covers them. It has to stay inside the `ErrServerRunning` branch, ahead of the cancel, for the reason that the comment there gives: the refused call must not disturb the run in progress.

The end of a run and the end of a shutdown are logged without any duration. For `Start` I take the time on entry and add `elapsed` to the existing message, which separates a listener that failed at once from a run of several days. For `Shutdown` I measure just the call to `internal_->Shutdown(ctx)` and add `took` to both the error and the success message. Next to a known time limit, that shows how close a graceful stop came to being forced.

All of these durations come from the steady clock through one helper, `elapsedSince`. The facade's own clock would be the wrong source, because it can be replaced through the options and a wall clock may jump. The helper truncates to whole milliseconds, which keeps the logged text short. Nothing finer matters for a wait or a shutdown.

`ReloadTLS` passes the endpoint's result through and logs nothing in the facade. I log a failure at error level with both file paths, since a wrong path is a likely cause, and say that the previous certificate stays in use, as the HTTP server's contract promises. Success needs careful wording. The endpoint also returns no error when it has no TLS or is between runs, so the message says only that the reload finished without an error and adds whether the server is running. The paths are configuration, and no key material is logged.

A test should build the facade with a registration journal and an empty key and expect the info line, then set the key and expect `registrationJournal` to be true. A second one should use a journal whose highest ID lies above a fixed clock and check the warning and the first ID handed out. A third should start the server again after a shutdown and look for the tracker warning. Tests that compare whole log lines for the start or stop messages have to be checked, because those lines gain fields, although their message texts are unchanged.

@@ -8,6 +8,7 @@
 #include "orvex/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,15 @@
 
 namespace orvex {
 namespace {
+
+// Event callbacks that hold up the destructor for at least this long are reported as a warning.
+constexpr platform::Duration kSlowCallbackWait = std::chrono::seconds(1);
+
+// The time passed since `from`, cut to whole milliseconds to keep the logged text short. Measured
+// on the steady clock, not on the facade's own, which the options can replace.
+platform::Duration elapsedSince(platform::SteadyTime from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
 
 platform::log::Logger resolveLogger(const orvexBuildOptions& options) {
   if (options.logger) return *options.logger;
@@ -56,14 +66,43 @@
   if (options_.registrationJournal && !options_.registration.PushCommKey.empty()) {
     registrations_ = std::make_shared<server::InMemoryRegistrationBook>(
         server::InMemoryRegistrationBook::kDefaultCapacity, options_.registrationJournal);
-  }
+  } else if (options_.registrationJournal) {
+    logger_.Info().Msg("Registration journal is not used without a communication key, registrations stay in memory.");
+  }
+
+  if (options_.commandProvider && options_.commandJournal) {
+    logger_.Warn().Msg(
+        "Command journal keeps no commands with a custom CommandProvider, it only sets the start of the command IDs.");
+  }
+  const int64_t lastCmdID = nextCmdID_.load();
+  // The counter equals the stored ID only when the clock was not ahead of it, which points to a
+  // clock that has been set back.
+  if (options_.commandJournal && lastCmdID > 0 && options_.commandJournal->LastCommandID() == lastCmdID) {
+    logger_.Warn()
+        .Int("nextCommandID", lastCmdID + 1)
+        .Msg("Clock is not ahead of the highest stored command ID, counting on from the stored ID.");
+  }
+  // Tells what is in use, not what was passed: a journal without effect reads as false.
+  logger_.Info()
+      .Bool("stampJournal", options_.stampJournal != nullptr)
+      .Bool("commandJournal", options_.commandJournal && !options_.commandProvider)
+      .Bool("registrationJournal", registrations_ != nullptr)
+      .Int("nextCommandID", lastCmdID + 1)
+      .Msg("orvex.Server state prepared.");
 }
 
 Server::~Server() {
   // Cancelled first, so that work watching the context can end before tasks_.Wait() blocks on it.
   shutdownCancel_();
   internal_.reset();  // no request reaches a handler from here on
-  tasks_.Wait();      // nor does a callback outlive the facade
+  // Logged before the wait, since a callback that never returns would hold back any later line.
+  logger_.Debug().Msg("Waiting for event callbacks before orvex.Server is destroyed...");
+  const platform::SteadyTime waitBegan = std::chrono::steady_clock::now();
+  tasks_.Wait();  // no callback outlives the facade
+  const platform::Duration waited = elapsedSince(waitBegan);
+  if (waited >= kSlowCallbackWait) {
+    logger_.Warn().Dur("waited", waited).Msg("Event callbacks delayed the destruction of orvex.Server.");
+  }
 }
 
 std::unique_ptr<Server> Server::NewServer(const std::vector<Option>& options) {
@@ -79,17 +118,25 @@
   // Declared outside the callback so that the thread outlives it and can be joined after the
   // endpoint returns.
   std::jthread tracker;
+  const platform::SteadyTime startedAt = std::chrono::steady_clock::now();
   const auto begun = [this, &tracker] {
-    logger_.Info().Msg("Starting orvex.Server...");
+    logger_.Info().Str("address", options_.http.listenAddress).Msg("Starting orvex.Server...");
+    // The context is made once, so after an earlier run it is already over and the tracker has
+    // nothing to run for.
+    if (shutdownCtx_.Done()) {
+      logger_.Warn().Msg(
+          "Background context is already cancelled, silent devices will not be marked as disconnected in this run.");
+    }
     tracker = std::jthread([this] { devices_->Run(shutdownCtx_); });
   };
   const platform::Error err = internal_ ? internal_->Start(begun) : platform::Error();
   // Checked before the cancel below: a second Start that is turned away must leave the context of
   // the running one alone.
   if (err.Is(platform::http::ErrServerRunning())) {
+    logger_.Warn().Msg("Start refused, orvex.Server is already running or starting.");
     return platform::Error::New("orvex server is already running or starting");
   }
-  logger_.Info().Msg("Internal HTTP server process ended.");
+  logger_.Info().Dur("elapsed", elapsedSince(startedAt)).Msg("Internal HTTP server process ended.");
   // Cancel comes before join, because the tracker was given this context and the join would
   // otherwise wait for a thread that nobody has told to stop.
   shutdownCancel_();
@@ -108,12 +155,14 @@
   logger_.Info().Msg("Initiating orvex.Server shutdown...");
   logger_.Debug().Msg("Cancelling background task context...");
   shutdownCancel_();
+  const platform::SteadyTime askedAt = std::chrono::steady_clock::now();
   // IsRunning() returned true above, so internal_ is not null here.
   const platform::Error err = internal_->Shutdown(ctx);
+  const platform::Duration took = elapsedSince(askedAt);
   if (err) {
-    logger_.Error().Err(err).Msg("Internal server shutdown error");
+    logger_.Error().Err(err).Dur("took", took).Msg("Internal server shutdown error");
   } else {
-    logger_.Info().Msg("Internal server stopped gracefully via Shutdown.");
+    logger_.Info().Dur("took", took).Msg("Internal server stopped gracefully via Shutdown.");
   }
   logger_.Info().Msg("orvex.Server shutdown process complete.");
   return err;
@@ -145,6 +194,24 @@
 
 int Server::Port() const { return internal_ ? internal_->Port() : 0; }
 
-platform::Error Server::ReloadTLS() { return internal_ ? internal_->ReloadTLS() : platform::Error(); }
+platform::Error Server::ReloadTLS() {
+  if (!internal_) return platform::Error();
+  const platform::Error err = internal_->ReloadTLS();
+  if (err) {
+    logger_.Error()
+        .Err(err)
+        .Str("certFile", options_.http.tlsCertFile)
+        .Str("keyFile", options_.http.tlsKeyFile)
+        .Msg("TLS reload failed, the previous certificate stays in use.");
+  } else {
+    // The endpoint also reports no error when it has no TLS or is between runs, so the message
+    // does not claim that a new certificate is being served.
+    logger_.Info()
+        .Bool("running", IsRunning())
+        .Str("certFile", options_.http.tlsCertFile)
+        .Msg("TLS reload finished without an error.");
+  }
+  return err;
+}
 
 }  // namespace orvex
